In the event codec, the body of each saved event kind is spelled out twice: once in the switch that saves an event and once in the switch that loads it. Nothing but a comment asks that the two stay in step. If a field is added or reordered on one side only, the code still compiles, but saved games are read back wrongly. Please state once which parts the body of each kind has and in what order, and let saving and loading both follow that statement. The saved bytes and the handling of damaged sections must stay as they are.

The codec has two switches over `node.kind` that spell out a body. `event_codec_write` writes the kind and the due time and then a body chosen by the kind, while `event_codec_read_body` picks the matching reads. Both have cases for the same six kinds and a `default` that does nothing. The opening comment of the file admits the weakness when it says that the write and read switches must change together.

The compiler does not enforce that rule. For `EVENT_CYCLIC` the writer emits `node.value` as 32 bits and then `node.key` as 16 bits, and the reader has to repeat exactly that order and those widths. If someone swapped the two lines on one side, everything would still build. The damage would show only when a save is loaded, and every later event in the queue would then be read from a shifted position if the widths or the number of fields differed.

The sound event is harder to follow, because its body is split across more functions. The name is followed by `node.value` and `node.volume`, and these two numbers are handled inside `event_codec_write_sound` and `event_codec_read_sound`, not in the switches. The reading side even needs a comment to explain that its last two reads may run out of data and that the caller tests `in.failed` afterwards. So the layout of this kind is stated neither in one place nor at one level.

I want one function that names the parts of each body in order and runs in both directions. It is a template, `event_codec_body`, which takes a stream object and an event. `event_codec_writer` holds the output vector and `event_codec_reader` holds the cursor, and both offer the same members: `number`, `generator`, `object_ref`, `sound_name` and `whole`. The switch then exists once, and a change to the order of its calls reaches saving and loading together.

The width of a number needs no separate statement, because `number` is overloaded for `int16_t` and `int32_t` in both structs. `node.value` is an `int32_t`, and `node.key` and `node.volume` are `int16_t`, so the type of the event's member selects the width. The writer takes the number by value and the reader takes a reference to fill. `events_save` walks the queue through a `const event*`, so the template is instantiated with a const event there, and the reader's members could not be called on such an event by mistake.

Another way would be a table listing the fields of each kind, with one loop that writes and another that reads. Each loop would still need its own switch over the field types, so the pair of switches would return in another form. A virtual interface would also work, but the direction is always known at the call, so run-time dispatch would bring nothing. The template stays closest to the present code and keeps the layout readable as ordinary statements.

Generators, object references and sound names keep a helper for each direction. Saving turns a pointer into numbers, and loading has to find the target again and cope with a target that does not exist, so forcing both into one body would mix two different jobs. This means that those three pairs still have to match each other in their own bytes. The opening comment should say exactly that, instead of claiming that nothing has to be kept in step any more.

The sound helpers do become narrower. They should handle only the name, so I rename them to `event_codec_write_sound_name` and `event_codec_read_sound_name` and move the period and the volume into the shared function. The remark that the volume is the 16-bit value the sound plays with moves along with `node.volume`. The remark about the two reads that may run short is no longer needed in the helper, since the shared function ends with `stream.whole()` for every kind that reaches its end.

Failure handling needs care, because reading a body can give false in two ways. A short read marks the cursor, and `whole()` in the reader returns `!in.failed`, which is the test that `event_codec_read_body` makes today. A bad sound name gives false without necessarily marking the cursor, so the shared function returns at once when `sound_name` gives false, as the present case does. The period and the volume are then not read, so the cursor stops at the same position as now.

For the writer, `sound_name` and `whole` always return true, so `event_codec_body` cannot report a failure while saving. `events_save` can therefore ignore its result. I prefer this to a second, void version of the function, because a second version would bring back the duplication that I am removing. The comment on the template says what the result means in each direction.

A cyclic event shows that the bytes do not change. Take kind 5, a saved due time of 800, a value of 30 and a key of 7. Today `event_codec_write` emits 5, 800 and 30 as 32-bit numbers and 7 as a 16-bit number, which makes 14 bytes. Afterwards `events_save` writes 5 and 800 itself, and `event_codec_body` calls `number` with 30 and then with 7, which gives the same 14 bytes. If the section loses its last byte, the read of the key fails in both versions and `events_read` returns false.

A sound event named "hum" with a value of 2000 and a volume of 90 makes a second example. The name is stored with the size 4 and four bytes including the zero, followed by 2000 in four bytes and 90 in two, so the body takes 14 bytes before and after. If the zero byte is replaced by a letter, the check on `name[size - 1]` returns false in both versions. In that case no sound name is copied into the event, and its value and volume stay untouched.

The calling code changes very little. `events_save` takes over the two writes of the kind and the due time, which now sit opposite the two reads in `events_read`. The count is still incremented once for each event written. In `events_read` the `in.failed` test still comes before the body is read, so a kind or due time that was cut short never reaches the switch. The mission code calls only `events_save`, `events_read` and `events_load`, and their signatures do not change.

The tests should pin the behaviour and not the new structs. Saving a queue that holds every kind, loading it and saving it again should give identical bytes when the minute queue is used, because its due times are stored as they are. That check alone would also pass if both directions changed together, so at least the cyclic and sound bodies are worth comparing against literal bytes as well. One section cut inside the volume and one whose name lacks its zero byte should both make `events_read` return false, which covers the two ways reading a body can give false.

@@ -4,7 +4,9 @@
  * on the kind, and fills in the count last. Loading frees the old queue, checks the count, then
  * appends nodes one by one and reads each body in the same layout. Pointers are not stored:
  * generators go as region and position, objects as region and script id, so the regions must be
- * filled before a queue is read. The write and read switches must change together.
+ * filled before a queue is read. event_codec_body alone says which parts the body of each kind has
+ * and in what order, for both directions; only the helpers for generators, objects and sound names
+ * still come in pairs that must change together.
  */
 #include "world/event_codec.h"
 
@@ -78,43 +80,13 @@
     write_i32(out, node.value);
 }
 
-void event_codec_write_sound(std::vector<uint8_t>& out, const event& node)
+void event_codec_write_sound_name(std::vector<uint8_t>& out, const event& node)
 {
     // The size includes the zero byte, so a four-letter name is written as 5 and then five bytes.
     // The reader insists on that last zero.
     const size_t size = std::strlen(node.payload.sound_name) + 1;
     write_i32(out, static_cast<int32_t>(size));
     out.insert(out.end(), node.payload.sound_name, node.payload.sound_name + size);
-    write_i32(out, node.value);
-    // The one 16-bit field of the saved form carries the volume, the value the sound plays with.
-    write_i16(out, node.volume);
-}
-
-void event_codec_write(std::vector<uint8_t>& out, const event& node, bool ms_queue)
-{
-    write_i32(out, node.kind);
-    write_i32(out, event_codec_saved_due(node, ms_queue));
-    switch (node.kind) {
-    case EVENT_AG:
-        event_codec_write_generator(out, *node.payload.generator);
-        break;
-    case EVENT_ONE_OFF:
-        write_i16(out, node.key);
-        break;
-    case EVENT_CYCLIC:
-        write_i32(out, node.value);
-        write_i16(out, node.key);
-        break;
-    case EVENT_SET_SOUND:
-        event_codec_write_sound(out, node);
-        break;
-    case EVENT_RESUPPLY:
-    case EVENT_RST_DETECT:
-        event_codec_write_object_ref(out, node);
-        break;
-    default:
-        break;
-    }
 }
 
 // A short read returns null and leaves it to in.failed to refuse the section. A region or position
@@ -164,7 +136,7 @@
 }
 
 // False when the name's length does not fit what is left or the name lacks its zero byte.
-bool event_codec_read_sound(table_cursor& in, event& node)
+bool event_codec_read_sound_name(table_cursor& in, event& node)
 {
     const int32_t size = read_i32(in);
     // The size is known to be at least 1 before the cast, so a negative one cannot turn into a
@@ -176,38 +148,69 @@
         return false;
     // The event needs its own copy from new[], because event_release frees the name with delete[].
     node.payload.sound_name = event_copy_sound_name(name);
-    // These two reads may still run out of data; event_codec_read_body tests in.failed after them.
-    node.value = read_i32(in);
-    node.volume = read_i16(in);
     return true;
 }
 
-// False when the section is cut short or inconsistent.
-bool event_codec_read_body(table_cursor& in, event& node)
+// The two directions event_codec_body runs in, with the same members: the writer appends a part of
+// the event to the section, the reader fills that part from it. The type of a number gives its
+// width in the section.
+struct event_codec_writer {
+    std::vector<uint8_t>& out;
+
+    void number(int16_t value) { write_i16(out, value); }
+    void number(int32_t value) { write_i32(out, value); }
+    void generator(const event& node) { event_codec_write_generator(out, *node.payload.generator); }
+    void object_ref(const event& node) { event_codec_write_object_ref(out, node); }
+    bool sound_name(const event& node)
+    {
+        event_codec_write_sound_name(out, node);
+        return true;
+    }
+    bool whole() const { return true; }
+};
+
+struct event_codec_reader {
+    table_cursor& in;
+
+    void number(int16_t& field) { field = read_i16(in); }
+    void number(int32_t& field) { field = read_i32(in); }
+    void generator(event& node) { node.payload.generator = event_codec_read_generator(in); }
+    void object_ref(event& node) { event_codec_read_object_ref(in, node); }
+    bool sound_name(event& node) { return event_codec_read_sound_name(in, node); }
+    bool whole() const { return !in.failed; }
+};
+
+// The parts of each kind's body in their saved order. Always true when writing; when reading,
+// false when the section is cut short or inconsistent.
+template <typename Stream, typename Event>
+bool event_codec_body(Stream stream, Event& node)
 {
     switch (node.kind) {
     case EVENT_AG:
-        node.payload.generator = event_codec_read_generator(in);
+        stream.generator(node);
         break;
     case EVENT_ONE_OFF:
-        node.key = read_i16(in);
+        stream.number(node.key);
         break;
     case EVENT_CYCLIC:
-        node.value = read_i32(in);
-        node.key = read_i16(in);
+        stream.number(node.value);
+        stream.number(node.key);
         break;
     case EVENT_SET_SOUND:
-        if (!event_codec_read_sound(in, node))
+        if (!stream.sound_name(node))
             return false;
+        stream.number(node.value);
+        // The one 16-bit field of this body carries the volume, the value the sound plays with.
+        stream.number(node.volume);
         break;
     case EVENT_RESUPPLY:
     case EVENT_RST_DETECT:
-        event_codec_read_object_ref(in, node);
+        stream.object_ref(node);
         break;
     default:
         break;
     }
-    return !in.failed;
+    return stream.whole();
 }
 
 }  // namespace
@@ -225,7 +228,9 @@
     for (const event* node = *queue; node != nullptr; node = node->next) {
         if (!event_codec_writes(*node))
             continue;
-        event_codec_write(out, *node, ms_queue);
+        write_i32(out, node->kind);
+        write_i32(out, event_codec_saved_due(*node, ms_queue));
+        event_codec_body(event_codec_writer{out}, *node);
         ++count;
     }
     store_i32(out.data() + count_at, count);
@@ -250,7 +255,7 @@
         event* const node = event_create(kind, due);
         *tail = node;
         tail = &node->next;
-        if (in.failed || !event_codec_read_body(in, *node))
+        if (in.failed || !event_codec_body(event_codec_reader{in}, *node))
             return false;
     }
     return true;
